In the frmAllocationPayment constructor, every read-only box in the receipt and admission groups is set up in one statement and gets its label and grid row in another. The two can drift apart, leaving a box that exists but is never placed. Each of these boxes should be described in one place, with the dialog's labels, object names, row order and public widget pointers unchanged.

The constructor handles each read-only box twice. For the receipt group, txtDocNum and txtCheckNum are first assigned from box, and two addRow calls then pair them with "Document #" and "Check #". The admission group does the same on a larger scale: nine assignments from box, then a rows array that repeats all nine pointers beside their labels, then a loop that hands each pair to addRow. Nothing ties the two lists together. If someone adds a tenth assignment and forgets the array entry, the code compiles and the box is created, but it never reaches admissionGrid. The array must also come after the assignments, because it copies the pointer values.

I want one statement per box that carries the grid, the row, the label and the object name, and returns the pointer for the member. A small local lambda, addBox, can do this by calling box and then addRow. I keep those two helpers separate instead of folding them together, because creating a box and placing a row are different jobs, and addRow takes any QLineEdit it is given. Another option is to extend the rows array with object names and pointers to the members, so that the loop also creates the boxes. That would remove the double list too, but it assigns the members indirectly, and a search for where txtHospBill is set would no longer find a plain assignment.

The row numbers have to come out the same. Today txtAccount is created by the third assignment and is the third pair in rows, so the loop places it in row 2 with the label "Account #". With a row counter starting at 0 and incremented in each call, the third addBox call also passes 2, with the same label and the object name "txtAccount". At the end of the group, txtProfFee lands in row 8 both ways. In the receipt group, txtCheckNum keeps its literal row 1. Each call is its own statement, so the increments happen in a defined order.

One ordering detail does change: a box is now placed before the next one is created, whereas today a whole group is created first. Qt's default tab order follows widget creation, and the line edits are still created in the same sequence, since the assignments and the array already agree on it. The labels that addRow adds are now interleaved with the boxes, but a plain label does not take keyboard focus, so the clerk should notice nothing.

The widget pointers are public members that start null, so every one of these eleven must still be assigned under its present name; no header change is needed. A test should construct the dialog and check that each pointer is non-null and has its expected object name, and that its grid position and neighbouring label match today's, with txtIDNum in row 0 and txtProfFee in row 8 as the natural end points.

@@ -87,33 +87,32 @@
         grid->addWidget(e, row, 1);
     };
 
+    // Creates a read-only box and places it beside its label, so that no box is left out of its grid.
+    auto addBox = [&box, &addRow](QGridLayout *grid, int row, const char *label, const char *name) {
+        QLineEdit *e = box(name);
+        addRow(grid, row, QLatin1String(label), e);
+        return e;
+    };
+
     auto *receipt = new QGroupBox(QStringLiteral(" Official Receipt Information "), this);
     auto *receiptGrid = new QGridLayout(receipt);
-    txtDocNum = box("txtDocNum");
-    txtCheckNum = box("txtCheckNum");
-    addRow(receiptGrid, 0, QStringLiteral("Document #"), txtDocNum);
-    addRow(receiptGrid, 1, QStringLiteral("Check #"), txtCheckNum);
+    txtDocNum = addBox(receiptGrid, 0, "Document #", "txtDocNum");
+    txtCheckNum = addBox(receiptGrid, 1, "Check #", "txtCheckNum");
     layout->addWidget(receipt);
 
     auto *admission = new QGroupBox(QStringLiteral(" Admission Information "), this);
     auto *admissionGrid = new QGridLayout(admission);
-    txtIDNum = box("txtIDNum");
-    txtHospNum = box("txtHospNum");
-    txtAccount = box("txtAccount");
-    txtPatientName = box("txtPatientName");
-    txtAdmDate = box("txtAdmDate");
-    txtPaymentCode = box("txtPaymentCode");
-    txtRemittance = box("txtRemittance");
-    txtHospBill = box("txtHospBill");
-    txtProfFee = box("txtProfFee");
-    const std::pair<const char *, QLineEdit *> rows[] = {
-        {"Admission #", txtIDNum},     {"Hosp. #", txtHospNum},          {"Account #", txtAccount},
-        {"Patient's Name", txtPatientName}, {"Adm. Date", txtAdmDate},   {"Payment Code", txtPaymentCode},
-        {"Remittance", txtRemittance}, {"Hosp. Bill", txtHospBill},      {"Prof. Fee", txtProfFee}};
-    // Rows are laid out in the order of the array, one grid row each.
+    // Rows are laid out in the order of these calls, one grid row each.
     int row = 0;
-    for (const auto &[label, e] : rows)
-        addRow(admissionGrid, row++, QLatin1String(label), e);
+    txtIDNum = addBox(admissionGrid, row++, "Admission #", "txtIDNum");
+    txtHospNum = addBox(admissionGrid, row++, "Hosp. #", "txtHospNum");
+    txtAccount = addBox(admissionGrid, row++, "Account #", "txtAccount");
+    txtPatientName = addBox(admissionGrid, row++, "Patient's Name", "txtPatientName");
+    txtAdmDate = addBox(admissionGrid, row++, "Adm. Date", "txtAdmDate");
+    txtPaymentCode = addBox(admissionGrid, row++, "Payment Code", "txtPaymentCode");
+    txtRemittance = addBox(admissionGrid, row++, "Remittance", "txtRemittance");
+    txtHospBill = addBox(admissionGrid, row++, "Hosp. Bill", "txtHospBill");
+    txtProfFee = addBox(admissionGrid, row++, "Prof. Fee", "txtProfFee");
     layout->addWidget(admission);
 
     fraDeposit = new QGroupBox(QStringLiteral("Deposit"), this);
